In the recording desktop used by tests, revealing several files can leave only some of them in the log, and a recorded action can report success although closing the log failed. Each reveal should be recorded together, and such failures returned, so tests can trust the log.

RecordingDesktop::reveal calls record once per path, and each record call opens the log, appends one line and closes it. A reveal of {"a", "b"} is therefore two independent appends. A test that polls the log can read "reveal a" before "reveal b" exists, another process can append between them, and if the second open fails, the call returns an error with "reveal a" already in the log. Separately, record returns the result of write_all and leaves the close to the destructor of UniqueFd, which has no way to return an error. The comment on UniqueFd::close says that a write error can show only at close on some file systems, so such an error is lost and the caller gets success.

I build the text of the whole reveal first and pass it to record once. For {"a", "b"} the text is "reveal a\nreveal b", and record adds the final newline, so the bytes in the log are the same as today but go through one open and one write_all call. Keeping the final newline in record means the "url " and "open " callers need no change. In record, KAVIX_TRY returns a write error first, and otherwise the result of fd.close() becomes the result of the call.

An empty list needs care. Today the loop does nothing, so the log is not even created and the call succeeds. Without a check, the joined text would be empty and record would append a blank line, so I return early. A single path, which is what the main program reveals, still gives "reveal a\n". write_all retries short writes, so a write that fails midway can still leave part of the text, but the caller then gets the error.

A test should pin the exact log content for two paths, for one path and for a reveal following an open, and check that an empty reveal creates no file. A close failure is hard to provoke on a local file system, so that path probably rests on review.

@@ -46,21 +46,30 @@
   Result<void> open_url(const std::string& url) override { return record("url " + url); }
   Result<void> open_path(const std::string& path) override { return record("open " + path); }
   Result<void> reveal(const std::vector<std::string>& paths) override {
-    // Revealing {"a", "b"} writes two lines, "reveal a" then "reveal b", and stops at the first
-    // failed write.
-    for (const auto& p : paths) KAVIX_TRY(record("reveal " + p));
-    return {};
+    // Revealing nothing leaves the log untouched.
+    if (paths.empty()) return {};
+    // Revealing {"a", "b"} appends two lines, "reveal a" then "reveal b", together, so that the
+    // log does not show a reveal in part while it is being recorded.
+    std::string lines;
+    for (const auto& p : paths) {
+      if (!lines.empty()) lines += '\n';
+      lines += "reveal " + p;
+    }
+    return record(lines);
   }
   Result<void> copy_text(const std::string& text) override { return rest_->copy_text(text); }
 
  private:
-  // One write per line with O_APPEND, so a reader never sees half a line.
-  Result<void> record(const std::string& line) {
-    // The log is opened again for each line, so it need not exist beforehand; mode 0600 applies
+  // Appends the text of one call, one or more lines without the last newline, with O_APPEND and
+  // in one go, so a reader does not see half a line.
+  Result<void> record(const std::string& lines) {
+    // The log is opened again for each call, so it need not exist beforehand; mode 0600 applies
     // only when the file is created.
     UniqueFd fd(::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd) return fail("cannot open " + log_.string());
-    return write_all(fd.get(), line + "\n");
+    KAVIX_TRY(write_all(fd.get(), lines + "\n"));
+    // A write error may show only at the close.
+    return fd.close();
   }
 
   std::filesystem::path log_;
